When a connect fails, the popup gives the same general text whatever went wrong, although the error usually carries a reason. Members should be told when the VPN service is not running or when they may not use it. For any other error with a description, that reason should reach the popup. The popup for another connected user, the general popup when just a failed step is named, and the hand-off clean-up stay as they are.

Such a message can also vanish unread, because finishing a shortcut disconnect, logout or sign-out closes whatever popup is up. Finishing should close progress popups only; messages of a screen that has gone still go with it.

The failed connect popup is chosen from a single fact today. `vpnErrorCode` rethrows the `exception_ptr`, returns the code of a `netext::VPNError` and returns `std::nullopt` for anything else. `handleConnectStatus` then compares that code with `anotherUserConnected` and shows `PopupType::failConnect()` in every other case. The error's text and its dynamic type are both dropped inside the helper, so the popup has nothing to explain.

The information already exists on both sides. `PopupType` has a second `failConnect` that takes a `ConnectFailureCause` and a detail string, and `netext::VpndUnreachable`, a subclass of `VPNError`, keeps the errno of the failed socket connect. The missing piece is the translation between them, and it belongs here, because this is where the exception is taken apart and the popup is chosen.

I replace the helper that returns only a code with one that returns a small struct, `FailedConnect`, holding the code, the cause and the detail. The code has to stay, because two decisions rest on it: the separate popup for another connected user, and the clean-up of the token hand-off on `configurationReadWriteFailed`. An alternative is to keep `vpnErrorCode` and add a second function for the cause, but then the same exception is rethrown twice and the two catch lists can drift apart.

The order of the catch clauses matters. `VpndUnreachable` derives from `VPNError`, which derives from `std::runtime_error`, so the clauses run from the most derived type to `std::exception`, with the catch-all last. If `VPNError` came first, the errno would never be read. An exception that is no `std::exception` has no text, so it gives an empty `FailedConnect`, whose cause is `none`.

For the errno I map only the values whose meaning is clear for a local socket. `ENOENT` and `ECONNREFUSED` mean that the socket is missing or nobody listens, which is `serviceNotRunning`. `EACCES` and `EPERM` mean that this user may not connect, which is `serviceDenied`. Any other value, including the 0 that stands for a failure outside the connect call, becomes `other`, so the popup makes no claim that the error does not support.

Take `VpndUnreachable("cannot reach the service", ECONNREFUSED)` under `errorKey`. The present code gets `configurationReadWriteFailed` from it, shows the general `failConnect()` and calls `clearTokenHandOff()`. The new code shows `failConnect` with `serviceNotRunning` and the text "cannot reach the service", and still calls `clearTokenHandOff()`, because the struct carries the same code. With `EACCES` in place of `ECONNREFUSED`, the cause is `serviceDenied` and the rest is equal.

A plain `std::runtime_error("no route")` has no code, so today it gives the general popup and its text is lost. The new code gives cause `other` with the detail "no route" and an empty code, so no clean-up starts. `PopupType` documents that the detail is never shown word for word and that the popup says what it means in the member's language. Passing `what()` on is therefore safe for the screen.

`VPNError` also has a `failure()` value that says which kind of failure the service reported. I do not translate it here: how its kinds correspond to the popup's causes still has to be checked, and a wrong match would send the member after the wrong problem. Those errors get `other` with their text, which is already more than the popup receives today.

Reading the notification moves into `readFailure`, with the present precedence. A non-null `exception_ptr` under `errorKey` settles the matter. An entry of another type, or a null pointer, falls through to `failurKey`, where a string is enough to count as a failure. A step name is not a reason, so it leads to the general popup as before. With neither entry the function returns `std::nullopt` and the popup on screen is left alone.

The second half of the problem is that a message can disappear before anyone reads it. `disconnectByShortcut`, `logout` and `signOutAndDisconnect` each finish with `showPopup(PopupType::empty())`, whatever is on screen by then. Suppose the shortcut puts up the `Disconnect` popup and a `FailConnect` popup replaces it while the work runs. Today the completion finds `FailConnect` and closes it. If the same notification arrives just after the completion, the message stays, so what the member sees depends on timing.

The `rootViewChanged` handler already separates progress from messages and questions: `Indicator`, `Disconnect` and `Connect` are progress, and everything else is not. I give that list a name, `isProgress`, and add `closeProgress`, which shows the empty popup only when the current kind is on the list. In the example above, the completion now finds `FailConnect` and leaves it. When nothing has intervened, it finds `Disconnect` or `Indicator` and closes it exactly as today.

I considered letting each action close only the kind that it put up itself. That is stricter, but a `Connect` popup that replaces the logout indicator would then outlive the disconnect, and if the attempt ends without an error, nothing else here takes it down. Closing any progress popup keeps today's result for overlapping work. It also keeps a limit of today's code: when two actions overlap, the first to finish still takes the shared progress popup away.

Two places deliberately keep their behaviour. The `connected` status still closes any popup, because a failure message from an earlier attempt is wrong once the connection is up; I add a comment there so that nobody swaps in `closeProgress` for uniformity. In `logout`, `manager_.logout()` runs before the popup is closed, so when the root screen changes, the `rootViewChanged` handler still drops a message that belonged to the old screen. `signOutAndDisconnect` signs out first, so a message that arrives during its disconnect stays up.

Tests should pin down the four errno values and one unmapped value, a plain `std::runtime_error`, a thrown value that is no `std::exception`, and a failed step without an error, checking the popup kind and `detail()`. The hand-off clean-up should still run for `VpndUnreachable` and not for the `std::runtime_error`. For the popup, a test can replace the progress popup with `failConnect()` while the disconnect is held, let it finish, and expect the message to be up still. Its counterpart, with no popup in between, should end with the empty one.

@@ -5,6 +5,10 @@
  * that may block, such as the disconnect or a keychain read, goes through background(), whose
  * second callback returns to this thread to update the screens. That work captures the long-lived
  * managers by pointer and never this object.
+ *
+ * A failed connect is shown with its reason where the error tells one. The root popup is shared, so
+ * work that ends takes down progress popups only: a message or a question that came up meanwhile
+ * stays until the member answers it or its screen goes.
  */
 #include "VORKA/app/window/RootController.h"
 
@@ -22,8 +26,12 @@
 
 #include <QPointer>
 
+#include <any>
+#include <cerrno>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vorka::app {
 
@@ -35,18 +43,92 @@
 
 constexpr const char* memberTypeSub = "sub";
 
-// The code of a tunnel configuration error; none for any other error.
-std::optional<netext::VPNError::Code> vpnErrorCode(const std::exception_ptr& error) {
+// What is known of a connect attempt that failed. As it is made, it says only that one did.
+struct FailedConnect {
+    // The code of a tunnel configuration error; none for any other error.
+    std::optional<netext::VPNError::Code> code = std::nullopt;
+    ConnectFailureCause cause = ConnectFailureCause::none;
+    // The error's own words; empty when there was no error to ask.
+    std::string detail = {};
+};
+
+// Why the service could not be reached, from the errno its socket gave. Only the values with one
+// clear meaning are named; 0 stands for a failure that was not the connect call's.
+ConnectFailureCause unreachableCause(int systemError) {
+    switch (systemError) {
+    case ENOENT:       // no socket
+    case ECONNREFUSED: // a socket nobody listens on
+        return ConnectFailureCause::serviceNotRunning;
+    case EACCES:
+    case EPERM:
+        return ConnectFailureCause::serviceDenied;
+    default:
+        return ConnectFailureCause::other;
+    }
+}
+
+// Takes the error of a failed attempt apart.
+FailedConnect describeError(const std::exception_ptr& error) {
     // An exception_ptr shows its type only when rethrown, so the error is thrown again just to be
-    // caught by type. A plain std::runtime_error lands in the second catch and gives no code. The
-    // pointer must not be null.
+    // caught by type. The most derived type comes first: a VpndUnreachable is a VPNError too, and
+    // the second catch would lose its errno. A plain std::runtime_error lands in the third and
+    // gives no code. The pointer must not be null.
     try {
         std::rethrow_exception(error);
+    } catch (const netext::VpndUnreachable& e) {
+        return {e.code(), unreachableCause(e.systemError()), e.what()};
     } catch (const netext::VPNError& e) {
-        return e.code();
+        return {e.code(), ConnectFailureCause::other, e.what()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, ConnectFailureCause::other, e.what()};
     } catch (...) {
-        return std::nullopt;
-    }
+        // Something thrown that has no words of its own.
+        return {};
+    }
+}
+
+// The failure a disconnected status carries; none when the connection ended without one. An error
+// under errorKey settles the matter; failurKey counts only without one.
+std::optional<FailedConnect> readFailure(const notify::Notification& n) {
+    if (const auto error = n.userInfo.find(vpncontrol::notification::errorKey); error != n.userInfo.end()) {
+        const auto* thrown = std::any_cast<std::exception_ptr>(&error->second);
+        // An entry of another type or a null pointer tells nothing, so the step is asked next.
+        if (thrown && *thrown) return describeError(*thrown);
+    }
+    if (const auto failur = n.userInfo.find(vpncontrol::notification::failurKey);
+        failur != n.userInfo.end()) {
+        // The text names a step and gives no reason; that a string is there is enough.
+        if (std::any_cast<std::string>(&failur->second)) return FailedConnect{};
+    }
+    return std::nullopt;
+}
+
+// The popup that tells the member of the failure, with the reason where there is one.
+PopupType failurePopup(const FailedConnect& failed) {
+    // An empty code equals none of the enum values.
+    if (failed.code == netext::VPNError::Code::anotherUserConnected) return PopupType::anotherUserConnected();
+    if (failed.cause == ConnectFailureCause::none) return PopupType::failConnect();
+    return PopupType::failConnect(failed.cause, failed.detail);
+}
+
+// Whether a popup only says that work is under way. Every other kind tells or asks the member
+// something.
+bool isProgress(PopupKind::Value kind) {
+    switch (kind) {
+    case PopupKind::Indicator:
+    case PopupKind::Disconnect:
+    case PopupKind::Connect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For work that has ended: takes a progress popup down and leaves any other kind, which came up
+// while the work ran and may not have been read yet. Any progress kind goes, not just the one the
+// work put up, since a connect popup has nothing left to wait for after a disconnect.
+void closeProgress(AppManager& manager) {
+    if (isProgress(manager.rootPopup().kind())) manager.showPopup(PopupType::empty());
 }
 
 } // namespace
@@ -80,14 +162,7 @@
     // ends it.
     connect(&manager_, &AppManager::rootViewChanged, this, [this] {
         if (!manager_.isRootPopup()) return;
-        switch (manager_.rootPopup().kind()) {
-        case PopupKind::Indicator:
-        case PopupKind::Disconnect:
-        case PopupKind::Connect:
-            return;
-        default:
-            manager_.showPopup(PopupType::empty());
-        }
+        if (!isProgress(manager_.rootPopup().kind())) manager_.showPopup(PopupType::empty());
     });
 }
 
@@ -150,9 +225,8 @@
     if (const auto* status = std::any_cast<netext::VPNStatus>(&n.object)) vpn_.setVPNStatus(*status);
 }
 
-// Only the disconnected status gets past the switch, to find out why the connection ended. An
-// error under errorKey is looked at first and settles the matter; failurKey counts only without
-// one. With neither, the popup on screen stays as it is.
+// Only the disconnected status gets past the switch, to find out why the connection ended and to
+// tell the member. When it ended without a failure, the popup on screen stays as it is.
 void RootController::handleConnectStatus(const notify::Notification& n) {
     const auto* status = std::any_cast<vpncontrol::ConnectVPNStatus>(&n.object);
     if (!status) return;
@@ -168,30 +242,19 @@
         return;
     }
     case vpncontrol::ConnectVPNStatus::connected:
+        // Not closeProgress(): the failure message of an earlier attempt is out of date now and
+        // goes as well.
         manager_.showPopup(PopupType::empty());
         return;
     case vpncontrol::ConnectVPNStatus::disconnected:
         break;
     }
-    if (const auto error = n.userInfo.find(vpncontrol::notification::errorKey); error != n.userInfo.end()) {
-        if (const auto* thrown = std::any_cast<std::exception_ptr>(&error->second); thrown && *thrown) {
-            using Code = netext::VPNError::Code;
-            const auto code = vpnErrorCode(*thrown);
-            // An empty code equals none of the enum values, so an error that is not a VPNError
-            // shows the general failure popup.
-            manager_.showPopup(code == Code::anotherUserConnected ? PopupType::anotherUserConnected()
-                                                                  : PopupType::failConnect());
-            // The system's tunnel configuration could not be read or written: the hand-off is
-            // cleaned up too.
-            if (code == Code::configurationReadWriteFailed) clearTokenHandOff();
-            return;
-        }
-    }
-    if (const auto failur = n.userInfo.find(vpncontrol::notification::failurKey);
-        failur != n.userInfo.end()) {
-        // The text itself is not shown; that a string is there is enough.
-        if (std::any_cast<std::string>(&failur->second)) manager_.showPopup(PopupType::failConnect());
-    }
+    const auto failed = readFailure(n);
+    if (!failed) return;
+    manager_.showPopup(failurePopup(*failed));
+    // The system's tunnel configuration could not be read or written, or the service that keeps it
+    // could not be reached: the hand-off is cleaned up too.
+    if (failed->code == netext::VPNError::Code::configurationReadWriteFailed) clearTokenHandOff();
 }
 
 void RootController::handleConnectCancel() {
@@ -247,7 +310,8 @@
             notifications_.post(vpncontrol::notification::completeVPN, false,
                                 {{vpncontrol::notification::publicIPKey, std::string()}});
             notifications_.post(NotificationName::listRefresh);
-            manager_.showPopup(PopupType::empty());
+            // A connect attempt that the disconnect cut short may have put its failure up.
+            closeProgress(manager_);
             if (done) done();
         });
 }
@@ -289,9 +353,10 @@
                    navigation_.setPath({});
                    navigation_.setHistory({});
                    manager_.logout();
-                   // The indicator is one of the popups the rootViewChanged handler leaves
-                   // standing, so it has to be closed here.
-                   manager_.showPopup(PopupType::empty());
+                   // The rootViewChanged handler takes the messages and questions of the screen
+                   // that has gone and leaves progress standing, so the indicator has to be
+                   // closed here.
+                   closeProgress(manager_);
                    if (done) done();
                });
 }
@@ -309,7 +374,9 @@
             (void)keychain->getToken();
         },
         [this, done] {
-            manager_.showPopup(PopupType::empty());
+            // The screen changed before the disconnect began, so a message that is up by now
+            // came after that and stays.
+            closeProgress(manager_);
             if (done) done();
         });
 }
